When a fixture is broken, the ZIP test helpers say too little about why. A read past the end of the archive gives no offset, a bad central record gives no entry, an entry number that is too high gives only the standard library's text, and a failed ZIP64 write does not name the minizip call. Overwriting bytes gives one message for a missing file and a failed write, and can miss a write that fails late. These failures should report the place, the numbers and the cause, with the same exception types, so that a red test can be understood from its message.

These helpers walk archives that tests damage on purpose, so a wrong offset or a wrong entry number in a fixture is an ordinary mistake here. When it happens, the exception text is probably the first thing a developer sees in the test output. Today that text mostly says that something failed, and the values that would explain it are at hand in the throwing function but are dropped.

`Little` is the clearest case. It knows the offset, the width and the archive size when it refuses to read, yet it throws only "archive header runs past the end". For a 4-byte read at offset 98 of a 100-byte archive, the present text is exactly that. With the values included, it becomes "archive header runs past the end: 4 bytes at 0x62, archive size 0x64". The condition `at + size > b.size()` stays as it is, so the same reads are accepted and refused.

The loop over central records has the same weakness. It compares the signature at `at` with `kCentralSignature` and throws "bad central record" on a mismatch. That text does not separate a wrong directory offset from one damaged record in the middle. The entry index, the entry count, the offset and the signature that was found answer that question together. If entry 1 of 3 at offset 200 starts with four zero bytes, the message becomes "bad central record for entry 1 (counted from 0) of 3 at 0xc8: signature 0x0". I read the signature into a local first, so that the comparison and the message use the same value.

Offsets and signatures are easiest to compare with a hex dump, and the signature constants are already written in hex. I therefore want one small formatter, `Hex`, next to those constants, built on `std::ostringstream` from `<sstream>`. Decimal offsets through `std::to_string` would avoid the extra include, but a signature printed in decimal is of no use to anyone. Counts and entry numbers stay decimal, because that is how tests write them.

`GetField`, `SetField` and `Facts` each pick their entry with `Layout(...).at(entry)`. For a number that is too high, this throws `std::out_of_range` with whatever text the standard library chooses, which talks about a vector and not about an archive. Consider a call that sets the flag of entry 1 when the archive was built with a single entry. The new text is "no entry 1 (counted from 0), the archive holds 1", and it points straight at the off-by-one.

I put that check into one local function, `EntryAt`, instead of repeating it in three places. It still throws `std::out_of_range`, because that is what the three callers let through now and nothing is gained by changing the type. Putting the bounds check into `Layout` is not an option, since `Layout` returns all the entries and takes no entry number. `EntryAt` has to come before `GetField`, and it belongs in an unnamed namespace because no other file needs it.

`Overwrite` has two separate problems. It checks the stream only once, after `seekp` and `write`, so a path that does not exist and a write that is refused both end in "cannot overwrite " plus the path. Checking directly after construction separates them: a missing file gives "cannot open " with the path and "to overwrite it", while a failed write names the byte count, the offset and the path. Writing one byte at offset 38, for example, would fail with "cannot overwrite 1 bytes at 0x26 of " and the path.

The second problem is that the check can come too early. A few bytes given to `std::fstream` normally stay in its buffer, so the stream can still look healthy at the check, and the real write happens in the destructor, where an error is lost. The test would then go on with an archive that was never damaged and fail somewhere else. A `flush` before the check brings such an error into the function. On success, the bytes in the file are the same as before. The comment above the function says that a failed write throws, and the flush makes that claim hold for buffered data too.

`WriteZip64` folds three minizip calls per entry into one `ok` flag and then combines that flag with the result of `zipClose`. The final message, "writing " plus the path plus " failed", therefore covers four different calls and any entry. I want to keep the first failing call, its return code and the entry name. If `zipWriteInFileInZip` returns -1 for game.bin, the text ends in "failed: zipWriteInFileInZip returned -1 for game.bin". The message for a failed `zipOpen64` also gains the path, which it lacks now.

The control flow there needs some care. After a failure, the present loop keeps iterating, but `ok &&` skips every later call, so breaking out of the loop has the same effect. `zipClose` must still run before the throw so that the handle is released, and its own code is reported only when nothing failed earlier, because the first failure is the cause worth reading. The comment above the function mentions `ok`, so it has to be reworded along with the flag. The arguments passed to minizip do not change, and neither does the archive.

What has to be checked before this goes in is whether any test compares these texts exactly. I think that is unlikely, since they come from fixture code and not from the program under test. The exception types stay the same in all these paths: `std::runtime_error` for archives and files, `std::out_of_range` for entry numbers. Ordinary calls, such as overwriting the first data byte of entry 0, get the result they get now.

If a test were to pin this down, the cheapest cases need no special file system. One asks `GetField` for an entry beyond the count and expects `std::out_of_range` with both numbers in the text. Another changes a central signature with `SetField` and expects `Layout` to name that entry and the value found. A third calls `Overwrite` on a missing path and expects the message about opening. A write that fails late is hard to provoke portably, so I would leave that one to reading the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <minizip/unzip.h>
@@ -29,10 +30,20 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
 
+// Offsets and signatures in messages, written as a hex dump shows them: 42 gives 0x2a.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 // Reads `size` bytes at `at` as a little-endian number, starting from the highest byte: bytes 50
 // 4b 05 06 give 0x06054b50. Throws rather than read past the end.
 uint32_t Little(const Bytes& b, size_t at, int size) {
-  if (at + size > b.size()) throw std::runtime_error("archive header runs past the end");
+  if (at + size > b.size()) {
+    throw std::runtime_error("archive header runs past the end: " + std::to_string(size) + " bytes at " +
+                             Hex(at) + ", archive size " + Hex(b.size()));
+  }
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(b[at + i]);
   return value;
@@ -99,7 +110,11 @@
   // Each central record is 46 fixed bytes plus its name, extra and comment, with their lengths at
   // +28, +30 and +32. Its compressed size is at +20 and its local header offset at +42.
   for (size_t i = 0; i < count; ++i) {
-    if (Little(archive, at, 4) != kCentralSignature) throw std::runtime_error("bad central record");
+    const uint32_t signature = Little(archive, at, 4);
+    if (signature != kCentralSignature) {
+      throw std::runtime_error("bad central record for entry " + std::to_string(i) + " (counted from 0) of " +
+                               std::to_string(count) + " at " + Hex(at) + ": signature " + Hex(signature));
+    }
     RawEntry e;
     e.central = at;
     e.compressedSize = Little(archive, at + 20, 4);
@@ -114,10 +129,25 @@
   return entries;
 }
 
+namespace {
+
+// One entry of the layout. A number the archive does not have throws std::out_of_range, as
+// vector::at would, with a message that gives the number and the count.
+RawEntry EntryAt(const Bytes& archive, size_t entry) {
+  const std::vector<RawEntry> entries = Layout(archive);
+  if (entry >= entries.size()) {
+    throw std::out_of_range("no entry " + std::to_string(entry) + " (counted from 0), the archive holds " +
+                            std::to_string(entries.size()));
+  }
+  return entries[entry];
+}
+
+}  // namespace
+
 // When a field is in both headers the central copy is read. Only LocalSignature comes from the
 // local header.
 uint32_t GetField(const Bytes& archive, size_t entry, ZipField field) {
-  const RawEntry e = Layout(archive).at(entry);
+  const RawEntry e = EntryAt(archive, entry);
   const FieldPlace place = PlaceOf(field);
   return place.central >= 0 ? Little(archive, e.central + place.central, place.size)
                             : Little(archive, e.local + place.local, place.size);
@@ -126,19 +156,25 @@
 // Writes every header that holds the field, so the local and central copies agree. The layout is
 // read again from the file on each call.
 void SetField(const std::string& path, size_t entry, ZipField field, uint32_t value) {
-  const RawEntry e = Layout(testfiles::ReadFile(path)).at(entry);
+  const RawEntry e = EntryAt(testfiles::ReadFile(path), entry);
   const FieldPlace place = PlaceOf(field);
   if (place.local >= 0) Overwrite(path, e.local + place.local, LittleBytes(value, place.size));
   if (place.central >= 0) Overwrite(path, e.central + place.central, LittleBytes(value, place.size));
 }
 
-// Opened for reading and writing so that the rest of the file is kept. A missing file or a failed
-// write throws.
+// Opened for reading and writing so that the rest of the file is kept. A missing file and a failed
+// write throw with different messages.
 void Overwrite(const std::string& path, size_t offset, const Bytes& bytes) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) throw std::runtime_error("cannot open " + path + " to overwrite it");
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot overwrite " + path);
+  // Without the flush, an error in writing the buffer would be lost in the destructor.
+  file.flush();
+  if (!file) {
+    throw std::runtime_error("cannot overwrite " + std::to_string(bytes.size()) + " bytes at " + Hex(offset) +
+                             " of " + path);
+  }
 }
 
 void Truncate(const std::string& path, size_t size) { fs::resize_file(path, size); }
@@ -146,7 +182,7 @@
 // Every value comes from the central header except the local extra field; data is the compressed
 // size's worth of bytes from the data start.
 StoredFacts Facts(const Bytes& archive, size_t entry) {
-  const RawEntry e = Layout(archive).at(entry);
+  const RawEntry e = EntryAt(archive, entry);
   const size_t c = e.central;
   const size_t nameLength = Little(archive, c + 28, 2);
   const size_t extraLength = Little(archive, c + 30, 2);
@@ -179,22 +215,32 @@
       << "\", local extra " << f.localExtra.size() << " bytes, data " << f.data.size() << " bytes}";
 }
 
-// The last argument of zipOpenNewFileInZip64 asks for ZIP64 headers. After the first failure `ok`
-// skips the later calls, yet zipClose still runs before the throw.
+// The last argument of zipOpenNewFileInZip64 asks for ZIP64 headers. The first failure ends the
+// loop and is the one reported, yet zipClose still runs before the throw.
 void WriteZip64(const std::string& path, const std::vector<testfiles::ZipEntry>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) throw std::runtime_error("zipOpen64 failed");
-  bool ok = true;
+  if (!zip) throw std::runtime_error("zipOpen64 failed for " + path);
+  std::string failure;
+  // Notes a failed minizip call with its code and entry; true when the call succeeded.
+  const auto passed = [&failure](const char* call, const std::string& name, int code) {
+    if (code != ZIP_OK) failure = std::string(call) + " returned " + std::to_string(code) + " for " + name;
+    return code == ZIP_OK;
+  };
   for (const auto& e : entries) {
     zip_fileinfo info{};
     info.dosDate = e.dosDate;
-    ok = ok &&
-         zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method,
-                               e.method ? e.level : 0, 1) == ZIP_OK &&
-         zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) == ZIP_OK &&
-         zipCloseFileInZip(zip) == ZIP_OK;
-  }
-  if (zipClose(zip, nullptr) != ZIP_OK || !ok) throw std::runtime_error("writing " + path + " failed");
+    const bool written =
+        passed("zipOpenNewFileInZip64", e.name,
+               zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method,
+                                     e.method ? e.level : 0, 1)) &&
+        passed("zipWriteInFileInZip", e.name,
+               zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()))) &&
+        passed("zipCloseFileInZip", e.name, zipCloseFileInZip(zip));
+    if (!written) break;
+  }
+  const int closed = zipClose(zip, nullptr);
+  if (failure.empty() && closed != ZIP_OK) failure = "zipClose returned " + std::to_string(closed);
+  if (!failure.empty()) throw std::runtime_error("writing " + path + " failed: " + failure);
 }
 
 // Binary method: `power` is the CRC of `length` zeros, doubled each round, and is merged in for
